The save trap tests check less than they claim. The comparison with the ROM's own save routine promises to hold whatever the caller's carry and registers, yet it enters with the carry clear and one fixed set of values. The test of recorded blocks saves blank RAM, so the bytes are zero and the checksum always equals the flag. A trap that leaks caller state, or records wrong bytes, could pass. Please have both tests exercise what they describe, and have a register mismatch name the register instead of giving a number.

Two tests cover the trapped save, and both are weaker than they look. One runs the ROM's SA-BYTES from a copy in RAM and compares every register with what the trap leaves. The other calls `save_trap` directly and looks at the blocks it records. Each fixes an input that its assertion is supposed to be independent of.

In the comparison, the comment says that the trapped save must match the ROM's routine "whatever the caller's carry and registers". The setup in the `save` lambda does not back that up. It writes `block.flag << 8 | 0x00` into `cpu.af`, with a note that the carry is clear, and then gives BC, HL, IY and the second set one constant each. Three blocks go through it, but all of them come from the same caller.

This matters because a trap replaces a long routine with a handful of assignments. The easy mistake is to leave something of the caller's in a register that the real routine overwrites, or to write a constant into a register that the real routine preserves. With one caller, a constant that happens to equal the caller's own value cannot be told from a preserved register. If the trap forced BC2 to 0x1111, for example, the present comparison would still agree, because 0x1111 is what the caller put there.

The carry shows the same weakness from the other side. Suppose the trap let the entry carry through into a saved copy of F where the ROM always leaves that bit clear. With F at 0x00 on entry, both sides show a clear bit and the test passes. With F at 0xFF, the trapped side shows it set and the comparison fails, which is the outcome I want.

So I describe the caller with a small `Caller` struct and pass it to `save` next to the block. I use two callers whose values are complements of each other: F is 0x00 or 0xFF, BC is 0x1234 or 0xEDCB, HL is 0x5678 or 0xA987, and IY and the second set follow the same rule. Every bit of those registers is therefore seen both ways, so no constant can match a preserved register for both callers. Random values would also vary the input, but a failure would be harder to repeat and the coverage of each bit would be left to chance.

DE and IX stay out of `Caller`, because they carry the length and the address of the block and are arguments of the routine. The same goes for A, which holds the flag byte, so only the F half of AF comes from the caller. SP, the interrupt flip-flops, the interrupt mode and the entry address also stay as the lambda sets them. Varying the flip-flops would bring frame interrupts into the setup, which is a separate question from what the trap does with the caller's values.

The expected result still comes from the ROM's own code. I do not write down what AF or HL should be for each caller, since the point of the test is that the copy running at 0x84C2 supplies the answer. The checks that the real run records no block, that the trapped run records one, and that the ROM returns with carry set now apply to each pair of block and caller.

The failure text needs attention as well. The registers are an array of thirteen plain words, and a mismatch prints "register 7" followed by two values. A reader has to count along the list in the return statement to learn that index 7 is AF2. With more cases this gets worse, so each entry carries its name with its value, and the message starts with that name. The trace line also gains the caller's F, which is enough to tell the two callers apart.

I considered separate `EXPECT_EQ` lines for each register instead of named entries. That would also give readable failures, but it repeats the same comparison thirteen times, and a register could be captured without being compared. Keeping the array and the loop means that whatever `save` returns is compared, and the name travels with the value.

The second test has a simpler hole. It sets IX to 0x8000 and DE to 2 but puts nothing in memory, and expects the block to be the flag, two zeros and the flag again. For the header that is four zeros. For the data block it is 0xFF, 0, 0, 0xFF. A trap that read from another blank address would satisfy it, and so would one that appended the flag instead of computing a checksum.

I give each save its own address and bytes, and spell out the expected block. The header saves 0x12 and 0x34 from 0x8000. Its flag is 0x00, so the checksum is 0x12 XOR 0x34, which is 0x26, and the block is 0x00, 0x12, 0x34, 0x26. The data block saves 0x56, 0x78 and 0x9A from 0xC001. With the flag 0xFF the checksum comes to 0x4B. The two lengths differ as well, so a length left over from the first save shows up in the second.

I write the expected checksums as literals instead of computing them in the test, because a literal cannot share a mistake with a helper. The order of the bytes is pinned too, since the two or three bytes in each save are all different. The checks on the exit address 0x053E, on the pilot counts 8063 and 3223, and on the tape holding two blocks at the end keep their values.

Setting up a save by hand inside the loop is noisy, while a load already has `call_load` on the fixture. I add `call_save` beside it, which puts the bytes in memory, loads PC, AF, IX and DE, and runs the trap. It takes the bytes themselves, so the length in DE always agrees with what was written. The comparison test keeps its own setup, because it must enter through the routine and step the CPU.

The cost is run time: the real routine runs six times instead of three, and each run steps through a whole leader. The bound of 1000 frames per run stays, and the new caller changes no block length, so it should remain ample. What still has to be confirmed by running it against the ROM file is that the trap agrees for the second caller. The promise in the comment says it should, and a disagreement there would be a real fault in the trap, not in the test.

@@ -43,6 +43,18 @@
     cpu.ix = at;
     cpu.af2 = static_cast<std::uint16_t>(flag << 8 | (load ? 0x01 : 0x00));
     machine->load_trap();
+  }
+  // Puts the bytes in memory and saves them from there.
+  void call_save(std::uint8_t flag, std::uint16_t at, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      machine->write_memory(static_cast<std::uint16_t>(at + i), bytes[i], 0);
+    }
+    auto& cpu = machine->cpu;
+    cpu.pc = 0x04D0;
+    cpu.af = static_cast<std::uint16_t>(flag << 8);
+    cpu.ix = at;
+    cpu.de = static_cast<std::uint16_t>(bytes.size());
+    machine->save_trap();
   }
   std::unique_ptr<SpectrumMachine> machine;
 };
@@ -99,17 +111,26 @@
 
 TEST(SpectrumTraps, SaveWithoutATapeRecordsStandardBlocks) {
   TrapFixture f;
-  auto& cpu = f.machine->cpu;
-  for (auto [flag, pilots] : {std::pair<std::uint8_t, std::uint16_t>{0x00, 8063}, {0xFF, 3223}}) {
-    cpu.pc = 0x04D0;
-    cpu.af = static_cast<std::uint16_t>(flag << 8);
-    cpu.ix = 0x8000;
-    cpu.de = 2;
-    f.machine->save_trap();
-    EXPECT_EQ(cpu.pc, 0x053E);
+  struct Save {
+    std::uint8_t flag;
+    std::uint16_t pilots;
+    std::uint16_t at;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> recorded;  // the flag, the bytes and the checksum of them all
+  };
+  // The bytes of a block all differ and none is zero, so that a wrong address, order or
+  // checksum shows.
+  const Save saves[] = {
+      {0x00, 8063, 0x8000, {0x12, 0x34}, {0x00, 0x12, 0x34, 0x26}},
+      {0xFF, 3223, 0xC001, {0x56, 0x78, 0x9A}, {0xFF, 0x56, 0x78, 0x9A, 0x4B}},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(fmt::format("flag {:02X}", save.flag));
+    f.call_save(save.flag, save.at, save.bytes);
+    EXPECT_EQ(f.machine->cpu.pc, 0x053E);
     const auto& block = f.machine->recorded_blocks.back().block;
-    EXPECT_EQ(block.pilot_count, pilots);
-    EXPECT_EQ(block.data, (std::vector<std::uint8_t>{flag, 0, 0, flag}));
+    EXPECT_EQ(block.pilot_count, save.pilots);
+    EXPECT_EQ(block.data, save.recorded);
   }
   EXPECT_TRUE(f.machine->tape_created);
   EXPECT_TRUE(f.machine->tape_written);
@@ -119,7 +140,8 @@
 // The 48K ROM's own SA-BYTES, copied to 0x84C2 with its absolute jumps moved along, runs
 // there with no trap, through the whole leader, bytes and delays: what it leaves in every
 // register (R apart, which counts the routine's own instructions) is what a trapped save
-// must leave, for a header and a data block, whatever the caller's carry and registers.
+// must leave, for a header and a data block, whatever the caller's carry and registers:
+// each block is saved for two callers that hold opposite bits.
 TEST(SpectrumTraps, ATrappedSaveLeavesWhatTheRomsOwnRoutineLeaves) {
   PLENA_REQUIRE_TESTDATA(rom_file, "roms/spectrum.rom");
   const std::vector<std::uint8_t> rom = plena::test::read_bytes(rom_file);
@@ -135,13 +157,28 @@
     std::uint8_t flag;
     std::uint16_t length;
   };
+  // What the caller holds in the registers that are no arguments of the routine.
+  struct Caller {
+    std::uint8_t f;
+    std::uint16_t bc;
+    std::uint16_t hl;
+    std::uint16_t iy;
+    std::uint16_t af2;
+    std::uint16_t bc2;
+    std::uint16_t de2;
+    std::uint16_t hl2;
+  };
+  struct Register {
+    const char* name;
+    std::uint16_t value;
+  };
   // What the caller finds: AF, BC, DE, HL, IX, IY, SP, the second set, IFF1 and IFF2, and the
   // blocks the trap recorded.
   struct Exit {
-    std::array<std::uint16_t, 13> registers;
+    std::array<Register, 13> registers;
     std::size_t blocks;
   };
-  const auto save = [&](const Block& block, std::uint16_t entry) {
+  const auto save = [&](const Block& block, const Caller& caller, std::uint16_t entry) {
     auto machine = make_machine("zx-spectrum-48k");
     std::copy(rom.begin(), rom.end(), machine->rom_bank(0).begin());
     for (std::uint16_t at = routine; at < routine_end; ++at) {
@@ -159,16 +196,16 @@
     machine->write_memory(0xFEFE, caller_return & 0xFF, 0);
     machine->write_memory(0xFEFF, caller_return >> 8, 0);
     cpu.sp = 0xFEFE;
-    cpu.af = static_cast<std::uint16_t>(block.flag << 8 | 0x00);  // carry clear
-    cpu.bc = 0x1234;
+    cpu.af = static_cast<std::uint16_t>(block.flag << 8 | caller.f);
+    cpu.bc = caller.bc;
     cpu.de = block.length;
-    cpu.hl = 0x5678;
+    cpu.hl = caller.hl;
     cpu.ix = 0xA000;
-    cpu.iy = 0x5C3A;
-    cpu.af2 = 0x9ABC;
-    cpu.bc2 = 0x1111;
-    cpu.de2 = 0x2222;
-    cpu.hl2 = 0x3333;
+    cpu.iy = caller.iy;
+    cpu.af2 = caller.af2;
+    cpu.bc2 = caller.bc2;
+    cpu.de2 = caller.de2;
+    cpu.hl2 = caller.hl2;
     cpu.iff1 = cpu.iff2 = false;
     cpu.im = 1;
     cpu.pc = entry;
@@ -178,20 +215,31 @@
       machine->step(std::min<std::uint64_t>(cpu.tstates + 1, machine->frame_length()));
     }
     EXPECT_EQ(cpu.pc, caller_return);
-    return Exit{{cpu.af, cpu.bc, cpu.de, cpu.hl, cpu.ix, cpu.iy, cpu.sp, cpu.af2, cpu.bc2, cpu.de2, cpu.hl2, cpu.iff1,
-                 cpu.iff2},
+    return Exit{{Register{"AF", cpu.af}, Register{"BC", cpu.bc}, Register{"DE", cpu.de}, Register{"HL", cpu.hl},
+                 Register{"IX", cpu.ix}, Register{"IY", cpu.iy}, Register{"SP", cpu.sp}, Register{"AF2", cpu.af2},
+                 Register{"BC2", cpu.bc2}, Register{"DE2", cpu.de2}, Register{"HL2", cpu.hl2},
+                 Register{"IFF1", cpu.iff1}, Register{"IFF2", cpu.iff2}},
                 machine->recorded_blocks.size()};
   };
+  // Each value of the second is the complement of the first's: a constant the trap leaves
+  // where the ROM keeps the caller's value cannot match both.
+  const Caller callers[] = {
+      {0x00, 0x1234, 0x5678, 0x5C3A, 0x9ABC, 0x1111, 0x2222, 0x3333},
+      {0xFF, 0xEDCB, 0xA987, 0xA3C5, 0x6543, 0xEEEE, 0xDDDD, 0xCCCC},
+  };
   for (const Block& block : {Block{0x00, 17}, Block{0xFF, 100}, Block{0xFF, 0}}) {
-    SCOPED_TRACE(fmt::format("flag {:02X}, {} bytes", block.flag, block.length));
-    const Exit real = save(block, routine + copy_offset);
-    const Exit trapped = save(block, routine);
-    EXPECT_EQ(real.blocks, 0u);
-    EXPECT_EQ(trapped.blocks, 1u);
-    EXPECT_EQ(real.registers[0] & 0x01, 0x01) << "no carry from the ROM";
-    for (std::size_t i = 0; i < real.registers.size(); ++i) {
-      EXPECT_EQ(trapped.registers[i], real.registers[i])
-          << fmt::format("register {}: {:04X} for {:04X}", i, trapped.registers[i], real.registers[i]);
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(fmt::format("flag {:02X}, {} bytes, caller's F {:02X}", block.flag, block.length, caller.f));
+      const Exit real = save(block, caller, routine + copy_offset);
+      const Exit trapped = save(block, caller, routine);
+      EXPECT_EQ(real.blocks, 0u);
+      EXPECT_EQ(trapped.blocks, 1u);
+      EXPECT_EQ(real.registers[0].value & 0x01, 0x01) << "no carry from the ROM";
+      for (std::size_t i = 0; i < real.registers.size(); ++i) {
+        const Register& want = real.registers[i];
+        const Register& got = trapped.registers[i];
+        EXPECT_EQ(got.value, want.value) << fmt::format("{}: {:04X} for {:04X}", want.name, got.value, want.value);
+      }
     }
   }
 }
